The status bar paint benchmark only ever measures a bar with a single 600-pixel panel, so its number hardly shows what the panels themselves cost. Real status bars are often split into several panels. Measure the same bar divided into several equal panels as well, and report how that paint compares with the single-panel one. The existing benchmark, its name and its ratio must stay as they are.

`StatusBarPaint` calls `bar->AddPanel(600)` once, so the benchmark has exactly one shape of bar. Its only ratio divides that paint by a memcpy of the bar's bytes. That single figure mixes work done once per bar, such as the section and the grip, with work done once per panel, such as the status-panel mask. If drawing a panel became much slower, the figure would move by one panel's share only, and that is easy to mistake for noise.

The remedy is a second measurement in which only the number of panels changes. I keep the total panel width at 600 and divide it, because widening the bar would also change the section, the copy and the memcpy baseline. `StatusBarPaint` therefore takes the panel count as a second parameter, and `RegisterBenchmark` forwards extra arguments to the function. The alternative is a copy of the whole function with another panel setup, but then two setups could drift apart and the comparison would lose its meaning.

With a count of 1 the loop runs once and calls `AddPanel(600)`, which is exactly the present call, so the benchmark registered as "StatusBarPaint" measures the same bar as before. With a count of 6 the loop makes six calls of `AddPanel(100)`, which again add up to 600. Today there is no way to get that second bar. The division is an integer one, so a count such as 7 would give seven panels of 85 and a total of 595. A `static_assert` on the two constants rejects such a count at compile time, so a later change of the numbers cannot quietly alter the covered width. The panels get a width and no text, as the single panel does now, so the difference between the two runs comes from panel drawing and not from text output.

The new benchmark is called "StatusBarPanelsPaint" rather than "StatusBarPaint/6", because a filter on "StatusBarPaint" would also match the latter and select both. Its ratio uses the single-panel paint as the denominator instead of the memcpy, since the question is what the additional panels add. I give it no target, because I have no measured basis for one. `AddRatio` probably treats its first argument as a plain label, but it still has to be checked that a label without a target is accepted. The memcpy ratio keeps its label and both benchmark names, and it is still added first. Each call's result goes into its own variable, so a false result from the first call does not skip the second.

The opening comment speaks of "the one panel", which stops being true, so it has to describe both bars. There is no separate test to write for a benchmark. What should be confirmed in a run is that both paints complete without being skipped with an error, and that both ratios appear in the report.

@@ -1,7 +1,9 @@
 // The game's status bar painted as on every paint of the main window (it is
 // docked at the bottom edge, so it renders its whole look each time): the
-// section with its border mask, the status-panel mask over the one panel, the
+// section with its border mask, the status-panel mask over every panel, the
 // grip, the corners refreshed and the cache copied to an off-screen surface.
+// Measured with one panel, and with the same width split into several equal
+// panels: the ratio of the two shows what the panels cost beside the section.
 // Baseline: memcpy of the bar's cache bytes (602 x 19 x 3).
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,12 @@
   }
 }
 
-void StatusBarPaint(benchmark::State& state) {
+// The width all panels take together, and the panel count of the split bar.
+constexpr int kPanelsWidth = 600, kManyPanels = 6;
+static_assert(kPanelsWidth % kManyPanels == 0, "the split panels must cover the same width");
+
+// Paints the bar with `panels` equal panels over kPanelsWidth.
+void StatusBarPaint(benchmark::State& state, int panels) {
   backend::HeadlessBackend screen;
   ui::Application app(screen);
   auto* form = new ui::Form(&app);
@@ -67,7 +74,7 @@
   form->SetBoundsRect({0, 0, kW, 421});
   auto* bar = new skin::TsStatusBar(form);
   bar->SetParent(form);
-  bar->AddPanel(600);
+  for (int i = 0; i < panels; ++i) bar->AddPanel(kPanelsWidth / panels);
   form->ShowForm();
   auto* manager = new skin::TsSkinManager(&app);
   skin::TsStoredSkin stored;
@@ -93,9 +100,14 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("memcpy/statusbar", Memcpy);
-  benchmark::RegisterBenchmark("StatusBarPaint", StatusBarPaint);
-  return bench::controls::AddRatio("status bar paint 602x19 (render + copy) / memcpy (target <= 8)",
-                                   "StatusBarPaint", "memcpy/statusbar");
+  benchmark::RegisterBenchmark("StatusBarPaint", StatusBarPaint, 1);
+  benchmark::RegisterBenchmark("StatusBarPanelsPaint", StatusBarPaint, kManyPanels);
+  const bool paint =
+      bench::controls::AddRatio("status bar paint 602x19 (render + copy) / memcpy (target <= 8)",
+                                "StatusBarPaint", "memcpy/statusbar");
+  const bool split = bench::controls::AddRatio("status bar paint 602x19, 6 panels / 1 panel",
+                                               "StatusBarPanelsPaint", "StatusBarPaint");
+  return paint && split;
 }();
 
 }  // namespace
